The tests for reading game record files check unknown members only in the GameData root. The unit list, the unit itself and its first position never receive one, although another writer of the format may extend any of these records. Members stored in a different order are not tried in the one-unit test file either. A reader that goes by position inside a unit could therefore pass these cases and still scramble a player's village. Please run the unknown-member cases against all four class records and cover reordered members in each. Also confirm that the result writes back as the plain file.

The reader is meant to accept game record files from other writers of the format, and two kinds of freedom matter here. A writer may store members that the game does not know, and it may store the known members in another order. Both freedoms apply to every class record in the file, not just to the root. I want the tests to treat the records equally.

At present OneUnitFile keeps its members and values vectors for the GameData root alone. Insert puts an unknown member into those two vectors, and the loop in SkipsMembersItDoesNotKnow calls it once per case. The list, the unit and the first position are written in Build from fixed pieces such as kListMembers, UnitPose and UnitTail, so a test has no way to change them. That fixed construction is the cause of the gap.

The gap matters most for the unit. A GameData record has eight members, while a unit has seventeen, and those include texts, floats, enumerations, Booleans and a reference. If a value in the middle of a unit were skipped by the wrong number of bytes, everything after it would be misread. No case puts an unknown value there today.

The simplest repair would be a second and a third Insert with their own vectors. That would repeat the rule that members and values must keep the same length and order, once for each record. I prefer to move the pair of vectors into a small ClassBody, which owns that rule and can also produce the bytes of the record. OneUnitFile then holds four of them, named root, list, unit and point, and Build only puts them in file order around the array head.

The price is that the unit's pose and tail have to be spelled out value by value, because UnitPose and UnitTail each return several values as one byte string. A reordering needs one value per member. The spelled-out numbers cannot drift unnoticed, because Expected builds its unit with Unit, and the comparison fails if any of them differs. The plain file also stays in the byte-for-byte test, which pins the new Build to the layout that the writer produces.

To run the same check on each record I use a pointer to a ClassBody member together with a label. The label goes into SCOPED_TRACE beside the name of the case, so a failure says both which value and which record were involved. Without it, a failing Decimal case would not tell whether the root or the unit was at fault.

The existing insertion indices were chosen for the eight root members, and some are 7 or 8. The list and the first position have three members each, so those indices would lie beyond the end of their vectors. I let Insert treat an index past the end as the end. For the root nothing changes, because 8 already is its end. For the unit, index 8 falls between zw and w, which is a useful place in the middle of the floats.

Take the Int64 case, which inserts saveStamp with the value -5 at index 0. Today the root's class head names nine members and the unit's always names seventeen. With the new loop there is also a file whose unit names eighteen members, with eight bytes of saveStamp before the text "u1". The expected unit still has the id "u1" and x equal to 1.5, so a reader that did not skip exactly those eight bytes would fail.

The case values can be reused in the other records as they are. Their ids start at 20, or at -30 for inline objects, which keeps them clear of the ids from 1 to 10 and -7 to -9 that OneUnitFile uses. Records that a value refers to still go into moreRecords, after the first position and before the end record. A reference from the unit or from the first position is therefore a forward reference, just as it is from the root.

For the order of members I considered reversing each record. Reversal leaves the middle member of an odd-sized record where it was: y in the first position, _size in the list and w in the unit. A rotation by any count from 1 to one less than the number of members moves every member to a different index. Running all those rotations also brings each member to each index of its record once the plain file is counted as well.

The first position shows the difference clearly. Today its values are always stored as x 1, y 2, z 3, so a reader that ignored the names and went by position would still get the right point. Rotated by one, the class head names y, z, x and the values are 2, 3, 1. A positional reader would return x 2, y 3, z 1, and the comparison with FirstPosition{1, 2, 3} would fail. A reader that matches by name returns the expected point.

I also want one file in which all four records are rotated at the same time, because a writer with its own member order would probably apply it everywhere. In that file the enumerations are still written in full inside the unit, and each stays together with its member, since Rotate moves members and values by the same count. Rotation by zero is left out, because it is the plain file that the byte-for-byte test already reads.

Comparing the record field by field is necessary, but writing it back is a stronger statement for these files. The existing round-trip test shows that the plain one-unit file comes back with the same bytes. If a file with an unknown or moved member gives the same record, the writer must produce those same plain bytes. I put both checks into ExpectReadsAsOneUnit and use it for the test with records in another order too, which describes the same content.

The comments need some care. The note on the round-trip test says that OneUnitFile works there only without inserted members, and it now has to mention member order as well, because a rotated file is not written back in its rotated form. The description of the insertion index must no longer speak of the eight root members alone. What these tests pin down is that matching goes by name, that skipping is exact in every class record, and that neither leaves a trace in the saved file.

@@ -2,6 +2,7 @@
 // produce, and damaged or hostile bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "game/records/SaveBytes.h"
@@ -80,42 +81,66 @@
   return r.ok() ? std::string("(read without error)") : r.error();
 }
 
-/// A game record file of one unit whose GameData members can be added to, with room for
-/// further records before the end record. Ids: root 1, library 2, list 3, array 4, unit 5,
-/// its id text 6, its enumerations -7 to -9, its first position 10.
-struct OneUnitFile {
+/// The members of one class record with their values, open to added and moved members.
+struct ClassBody {
   // Runs parallel to values: the bytes in values[i] belong to members[i]. The two must keep the
   // same length and order, because the class head lists the members first and their values follow
   // in that order.
-  std::vector<Member> members = kGameDataMembers;
-  // In order: gold 250, war level 4, isCall true, the three timers 1, 2 and 3, isHelmet2 false,
-  // and a reference to the list. Expected() repeats these numbers, so change both together.
-  std::vector<Bytes> values = {Bytes().i32(250), Bytes().i32(4), Bytes().u8(1), Bytes().f32(1),
-                               Bytes().f32(2),   Bytes().f32(3), Bytes().u8(0), Ref(3)};
-  Bytes moreRecords;
-
-  // Puts a member and its value at the same index in both vectors. Index 0 comes before gold and 8
-  // comes after the list reference. Returns the object itself so that calls can be chained.
-  OneUnitFile& Insert(size_t at, Member member, Bytes value) {
+  std::vector<Member> members;
+  std::vector<Bytes> values;
+
+  // Puts a member and its value at the same index in both vectors. An index past the end counts
+  // as the end, so that one index can serve records of different length.
+  void Insert(size_t at, Member member, Bytes value) {
+    at = std::min(at, members.size());
     members.insert(members.begin() + long(at), std::move(member));
     values.insert(values.begin() + long(at), std::move(value));
-    return *this;
-  }
+  }
+
+  // Moves the first `count` members behind the others, each together with its value.
+  void Rotate(size_t count) {
+    std::rotate(members.begin(), members.begin() + long(count), members.end());
+    std::rotate(values.begin(), values.begin() + long(count), values.end());
+  }
+
+  // The class head followed by the values; a negative library gives a platform class.
+  Bytes Record(int32_t id, std::string_view name, int32_t library = 2) const {
+    Bytes b = ClassHead(id, name, members, library);
+    for (const Bytes& v : values) b.raw(v);
+    return b;
+  }
+};
+
+/// A game record file of one unit whose four class records can be changed member by member,
+/// with room for further records before the end record. Ids: root 1, library 2, list 3, array 4,
+/// unit 5, its id text 6, its enumerations -7 to -9, its first position 10.
+struct OneUnitFile {
+  // In order: gold 250, war level 4, isCall true, the three timers 1, 2 and 3, isHelmet2 false,
+  // and a reference to the list. Expected() repeats the numbers of all four records, so change
+  // both together.
+  ClassBody root = {kGameDataMembers,
+                    {Bytes().i32(250), Bytes().i32(4), Bytes().u8(1), Bytes().f32(1), Bytes().f32(2),
+                     Bytes().f32(3), Bytes().u8(0), Ref(3)}};
+  // A reference to the array, then size 1 and version 1.
+  ClassBody list = {kListMembers, {Ref(4), Bytes().i32(1), Bytes().i32(1)}};
+  // The id text and the three enumerations are written inside the unit, where their members
+  // stand, while the first position is only referred to here and follows as a record of its own.
+  // The other numbers are those that Unit() sets, one value for each member.
+  ClassBody unit = {kUnitMembers,
+                    {String(6, "u1"), Null(), Bytes().f32(1.5f), Bytes().f32(0), Bytes().f32(-2.25f),
+                     Bytes().f32(0), Bytes().f32(0.5f), Bytes().f32(0), Bytes().f32(0.75f),
+                     EnumFull(-7, "EWarriorType", 6), EnumFull(-8, "EPlayerType", 0), EnumFull(-9, "ERace", 2),
+                     Bytes().f32(100), Bytes().f32(40), Bytes().u8(0), Bytes().u8(0), Ref(10)}};
+  ClassBody point = {kPointMembers, {Bytes().f32(1), Bytes().f32(2), Bytes().f32(3)}};
+  Bytes moreRecords;
 
   Bytes Build() const {
     Bytes e;
-    e.raw(Header()).raw(Library()).raw(ClassHead(1, "GameData", members));
-    for (const Bytes& v : values) e.raw(v);
-    // The list holds a reference to its array, then size 1 and version 1. The array has four
-    // slots: one reference to the unit and a run of three absent entries, 1 + 3 = 4.
-    e.raw(ClassHead(3, kT1, kListMembers, -1)).raw(Ref(4)).i32(1).i32(1);
+    e.raw(Header()).raw(Library()).raw(root.Record(1, "GameData")).raw(list.Record(3, kT1, -1));
+    // The array has four slots: one reference to the unit and a run of three absent entries,
+    // 1 + 3 = 4.
     e.raw(UnitArrayHead(4, 4)).raw(Ref(5)).hex({kNull256, 3});
-    // The id text and the three enumerations are written inside the unit, where their members
-    // stand, while the first position is only referred to here and follows as a record of its own.
-    e.raw(ClassHead(5, "CombatUnitData", kUnitMembers)).raw(String(6, "u1")).raw(Null()).raw(UnitPose());
-    e.raw(EnumFull(-7, "EWarriorType", 6)).raw(EnumFull(-8, "EPlayerType", 0)).raw(EnumFull(-9, "ERace", 2));
-    e.raw(UnitTail(EWarriorType::CrowdSword)).raw(Ref(10));
-    e.raw(ClassHead(10, "FirstPosition", kPointMembers)).f32(1).f32(2).f32(3);
+    e.raw(unit.Record(5, "CombatUnitData")).raw(point.Record(10, "FirstPosition"));
     e.raw(moreRecords).raw(End());
     return e;
   }
@@ -137,6 +162,24 @@
   }
 };
 
+/// One class record of OneUnitFile, with a name for failure messages.
+struct Place {
+  const char* what;
+  ClassBody OneUnitFile::*record;
+};
+const Place kPlaces[] = {{"the root", &OneUnitFile::root},
+                         {"the list", &OneUnitFile::list},
+                         {"the unit", &OneUnitFile::unit},
+                         {"the first position", &OneUnitFile::point}};
+
+/// For files that describe OneUnitFile's record in another form.
+void ExpectReadsAsOneUnit(const Bytes& file) {
+  const GameData g = MustRead(file);
+  ExpectSameRecord(g, OneUnitFile::Expected());
+  // The form of the file that was read leaves no trace in the file that is written.
+  EXPECT_EQ(WriteSave(g), OneUnitFile().Build().b);
+}
+
 }  // namespace
 
 TEST(SaveReader, ReadsTheVillageOfFive) {
@@ -166,8 +209,9 @@
 }
 
 // Compares with the original bytes instead of reading a second time, so a change in object ids,
-// record order, spare array slots or the list version shows up. It works for OneUnitFile only
-// without inserted members, because those are dropped on reading.
+// record order, spare array slots or the list version shows up. It works for OneUnitFile only in
+// its plain form, because inserted members are dropped on reading and a changed order of the
+// members is not kept.
 TEST(SaveReader, WhatIsReadIsWrittenBackByteForByte) {
   for (const Bytes& file : {VillageOfFiveBytes(), OneUnitFile().Build()}) {
     const GameData g = MustRead(file);
@@ -217,17 +261,18 @@
   EXPECT_TRUE(ads.value().dicAds.empty());
 }
 
-/// Members the records do not have, of every binary type and at any place, are read and dropped.
+/// Members the records do not have, of every binary type and at any place, are read and dropped,
+/// whichever class record of the file holds them.
 TEST(SaveReader, SkipsMembersItDoesNotKnow) {
   struct Case {
     const char* what;
-    // Index among the eight stored members at which the unknown one is inserted; 0 is before gold,
-    // 8 after the list reference.
+    // Index among the stored members at which the unknown one is inserted. In the root, 0 is
+    // before gold and 8 after the list reference; a shorter record takes 8 as its end.
     size_t at;
     Member member;
     Bytes value;
     // Records that the value refers to, placed just before the end record. Empty when the whole
-    // value stands inside the root object.
+    // value stands inside the object that has the member.
     Bytes records;
   };
   // Skipping must consume exactly the bytes of the value, or whatever follows is misread and the
@@ -357,15 +402,37 @@
        {}},
       {"an absent object", 8, {"nothing", btClass, 0, "Extra"}, Null(), {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    OneUnitFile file;
-    file.Insert(c.at, c.member, c.value);
-    file.moreRecords = c.records;
-    // The expected record is the same for each case, since an unknown member must leave no trace
-    // in the result.
-    ExpectSameRecord(MustRead(file.Build()), OneUnitFile::Expected());
-  }
+  for (const Place& place : kPlaces) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << " in " << place.what);
+      OneUnitFile file;
+      (file.*place.record).Insert(c.at, c.member, c.value);
+      file.moreRecords = c.records;
+      // The expected record is the same for each case, since an unknown member must leave no trace
+      // in the result.
+      ExpectReadsAsOneUnit(file.Build());
+    }
+  }
+}
+
+/// Values belong to the names in the class head, not to fixed positions in the record.
+TEST(SaveReader, MembersInAnyOrder) {
+  for (const Place& place : kPlaces) {
+    const size_t count = (OneUnitFile().*place.record).members.size();
+    // Each of these rotations moves every member away from its usual index. A reversal would leave
+    // the middle one of an odd number where it was.
+    for (size_t by = 1; by < count; ++by) {
+      SCOPED_TRACE(testing::Message() << place.what << " rotated by " << by);
+      OneUnitFile file;
+      (file.*place.record).Rotate(by);
+      ExpectReadsAsOneUnit(file.Build());
+    }
+  }
+
+  SCOPED_TRACE("all records rotated");
+  OneUnitFile all;
+  for (const Place& place : kPlaces) (all.*place.record).Rotate(1);
+  ExpectReadsAsOneUnit(all.Build());
 }
 
 TEST(SaveReader, RecordsInAnyOrderWithForwardReferences) {
@@ -386,8 +453,9 @@
   e.raw(ClassHead(3, kT1, kListMembers, -1)).raw(Ref(4)).i32(1).i32(1);
   e.raw(GameDataHead(250, 4, true, 1, 2, 3, false)).raw(Ref(3));
   e.raw(String(6, "u1")).raw(Library()).raw(End());
-  // Same content as OneUnitFile in another order, so the same expected record applies.
-  ExpectSameRecord(MustRead(e), OneUnitFile::Expected());
+  // Same content as OneUnitFile in another order, so the same record and the same written bytes
+  // are expected.
+  ExpectReadsAsOneUnit(e);
 }
 
 TEST(SaveReader, IgnoresBytesAfterTheEndRecord) {
